The check that rejects under-restrained stress models treats every spring support as holding its vertex in both directions, even when its spring acts along one direction only. A body that is free to slide can pass. Supports should count only along directions where they have stiffness, including radial and tangential ones.

In CheckBoundaryConditions a vertex with the Support state takes the same branch as one with kStressBothFixed. It raises both first and second and adds restraints along x and along y, without looking at the spring. The property keeps a stiffness and a rest value for each direction, as k1, rest 1, k2, rest 2, so a label that gives one spring leaves the other stiffness at zero. The check then credits the model with a restraint that does not exist, and a free rigid motion probably reaches the solve instead of being refused with a clear message.

I leave the first branch to fully fixed vertices and count the springs separately after the prescribed components. Each nonzero stiffness adds one restraint. In the polar frame its direction is turned with PolarToCartesian at the vertex, and it counts towards x or y only where it has a part along that axis. I read the frame from the property's Polar flag rather than from conditions, because conditions describes the prescribed displacement and may have been rewritten when that was resolved. Testing for zero rather than for a positive value keeps the question to whether a spring is there at all.

Take two supports at (0, 0) and (0, 1) with stiffness 1000 along x and 0 along y. Today they give first = 2 and second = 2 with four restraints, although nothing stops a shift along y. With the new counting they give first = 2, second = 0 and two restraints along x, which shows the missing hold. A radial spring alone at (0, 2) has direction (0, 1), so it raises only second, where today it raises both.

A vertex may combine one prescribed component with a spring across it, and both must count, so the spring part cannot be an alternative to the prescribed part. A fully fixed vertex gains nothing from its springs, so they are skipped there. A support with two springs still contributes two perpendicular directions. Tests should pin down the two x-only supports being refused, the same model accepted once a y spring is placed at (1, 0), and an axisymmetric model refused when its only support is radial to the axis, along y.

@@ -410,8 +410,8 @@
         if (!(v.state & CStressVertex::Active))
             continue;
         const CPointD p{v.x, v.y};
-        // A support counts like a fixed vertex, as one restraint along x and one along y.
-        if ((v.conditions & kStressBothFixed) || (v.state & CStressVertex::Support)) {
+        // A fixed vertex counts as one restraint along x and one along y.
+        if (v.conditions & kStressBothFixed) {
             ++first;
             ++second;
             restraints.push_back({{1, 0}, p});
@@ -425,6 +425,24 @@
             if ((v.conditions & kStressSecondFixed) || polar)
                 ++second;
             restraints.push_back({ConstraintDirection(v), p});
+        }
+        // A support holds only along the directions in which its spring has stiffness, and adds to
+        // a single prescribed component of the same vertex.
+        if ((v.state & CStressVertex::Support) && !(v.conditions & kStressBothFixed)) {
+            const CStressVertexProps& props = *v.property;
+            for (int k = 0; k < 2; ++k) {
+                // The stiffnesses are floats 0 and 2; a direction without a spring keeps 0.
+                if (props.support[2 * k] == 0.0f)
+                    continue;
+                CPair2D n{k == 0 ? 1.0 : 0.0, k == 0 ? 0.0 : 1.0};
+                if (props.flags & CStressVertexProps::Polar)
+                    n = PolarToCartesian(n.x, n.y, v.x, v.y);
+                if (n.x != 0.0)
+                    ++first;
+                if (n.y != 0.0)
+                    ++second;
+                restraints.push_back({{n.x, n.y}, p});
+            }
         }
     }
     // With axial symmetry the only rigid motion is a shift along the axis, so one restraint of the
